The reentrancy host closes the instrument only from a window procedure, on a timer. It never does so from the message handler that vm316_host.h lets a host install, although that header promises ExitInstrument works there and that the handler runs in the host's own floating-point environment. Please cover closing, and trying to reopen, from a handler during the calibration-failure box and during the device-arrival box. The calibration one should open the instrument in an unusual floating-point environment, because run_in always opens it in the default one. The existing checks must stay as strict as they are.

This host exists to be hard on the library, and one of the hard things it does is close the instrument while a message box of the library is up. Today that close sits inside host_procedure, in the WM_TIMER branch. On the first tick it calls ExitInstrument, GetNrChannels and InitInstrument, stores the three statuses in host_window, and then sends every dialog of the thread an IDOK through dismiss_box.

There is a second way into the same situation. vm316_host.h lets a host install a message handler that receives every text for the user, says the handler may call any export, and spells out what happens when it closes the instrument. ExitInstrument returns StatusOk, every export answers at once as if closed, the outer InitInstrument answers StatusNoHardware, and an InitInstrument from inside opens nothing new. The callback in host_procedure does not reach that path, because a timer in the system's modal loop is a different caller from a handler called directly by the library.

The timer also gives weaker evidence than it seems to. WM_TIMER reaches host_procedure from whichever loop dispatches it, so a close recorded there does not by itself prove that a box was up. A handler that acts only on VM316_NOTICE_MESSAGE_BOX leaves no such doubt: if exits is 1, the library was showing a box when the close happened.

The other gap is in run_in. It calls InitInstrument first and only afterwards saves the control word, clears the flags and switches to the host's environment. With a host rounding up at 53 bits, the bring-up therefore still runs under whatever control word the thread had, and only configure_and_measure sees the unusual one. vm316.h promises the library's own environment for every call, so the bring-up deserves to be entered from a strange one too, and a calibration that fails and calls out to the host is the most interesting moment for it.

I considered moving InitInstrument below the switch in run_in. That would change what an existing comparison measures, and it still would not show which environment a callback sees. I would rather leave the order in run_in alone and give the new calibration case the environment. To avoid a second copy of the control word handling, I take it out of run_in into enter_environment and leave_environment. The first returns both the thread's own word and the host's word as read back, and the second restores the thread's word and says whether the host's was left untouched.

The strictness of run_in has to survive that. It still returns -1 when InitInstrument fails, when the control word differs afterwards, or when an invalid, zero-divide or overflow flag is raised, and otherwise it returns transcript_length. The two diagnostic texts stay the same. The only shift is that they are now printed before ExitInstrument instead of after it, and nothing depends on that order.

The close itself also needs to be shared, since both callbacks should do the same thing and be judged by the same checks. I move the body of the timer branch into close_instrument_once, which keeps the exits == 0 guard and the increment after it. host_procedure then calls it and goes on dismissing boxes as before. The handler does not need dismiss_box, because no system dialog exists when the text goes to a handler.

The handler gets its state through the context pointer rather than by reaching for a global, so the cases also show that context arrives as it was given. It ignores every kind except the message box; otherwise the progress window, which a calibration probably shows, would trigger the close too early. For the first box it records the control word and whether there was a text, and only then closes the instrument, so the word it records is the one the handler was entered with.

Here is the sequence I expect for the calibration case, which sets the dead-converter2 fault. The handler is entered with boxes and exits both at 0. ExitInstrument answers 0, GetNrChannels answers 1 and the nested InitInstrument answers 1, after which boxes and exits are both 1. If the library shows a second box before it unwinds, the counters go to 2 but the stored statuses remain those of the first close. The outer InitInstrument then has to answer 1, StatusNoHardware. With the present lines there is no handler, so none of these values is ever produced by that route.

The environment for that case is round up, 53-bit precision, with invalid, zero-divide and overflow unmasked. Any such exception escaping from the library would fault in the host, so a plain return is already informative. On top of that, the word recorded in the handler must equal the host's word, and leave_environment must find it unchanged after the return. InitInstrument takes only a 16-bit port address, so no floating-point argument can be altered by the reduced precision on the way in, which makes 53 bits safe even on an emulator that rounds loads.

In the device-arrival case I leave the control word alone. There the library is entered through the message loop, with the window system between the host and the hidden window, and I do not want a test to depend on how the system treats the control word on the way. What matters in that case is that the close happens inside the hidden window's own procedure, and that a later post then answers VM316_POST_NO_WINDOW.

The handler has to be installed before InitInstrument, since the library probably picks its message sink when the instrument is made. It is removed again before the closing checks, so that it cannot act on anything later. That matters in the calibration case, which goes on to clear the fault, seed the calibration, open the instrument again and take a measurement. A handler still installed would keep counting boxes, and an instrument left half destroyed by the deferred close would most likely show up at exactly that point.

The handler cases reuse check_closed_from_the_host for the statuses, so both callbacks are held to the same answers. They add two checks of their own, that at least one box arrived and that it carried a text. I ask for at least one box rather than exactly one, because the header does not promise how many notices a failing bring-up gives.

Both cases go into the table under names that match the window-procedure ones. check.h says CTest starts one process per case, but whether it takes the names from this table or from a list in the build files still has to be checked. If it is a list, the two names have to be entered there before CTest runs them; until then they can be run by naming the case on the command line.

@@ -1,6 +1,7 @@
 /* A 32-bit Windows host that is hard on the library: it runs in other floating-point
- * environments, closes the instrument from its own window procedure while a message box of the
- * library is up, calls from a second thread, and floods the hidden window with posts. */
+ * environments, closes the instrument from its own window procedure or message handler while a
+ * message box of the library is up, calls from a second thread, and floods the hidden window with
+ * posts. */
 #include <fenv.h>
 #include <float.h>
 #include <math.h>
@@ -84,22 +85,39 @@
   unsigned int control; /* _controlfp bits: rounding, precision, exception masks */
 };
 
+struct control_words {
+  unsigned int saved; /* the thread's own, to go back to */
+  unsigned int host;  /* the host environment's, as read back */
+};
+
+static struct control_words enter_environment(const struct host_environment* host) {
+  struct control_words control;
+  control.saved = _controlfp(0, 0);
+  feclearexcept(FE_ALL_EXCEPT);
+  _controlfp(host->control, _MCW_RC | _MCW_PC | _MCW_EM);
+  control.host = _controlfp(0, 0);
+  return control;
+}
+
+/* Goes back to the thread's own environment; returns whether the library left the host's alone. */
+static int leave_environment(const struct host_environment* host, struct control_words control) {
+  const unsigned int after = _controlfp(0, 0);
+  const int raised = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  _controlfp(control.saved, _MCW_RC | _MCW_PC | _MCW_EM);
+  if (after != control.host) fprintf(stderr, "%s: control word changed\n", host->name);
+  if (raised != 0) fprintf(stderr, "%s: flags raised into the host: %x\n", host->name, raised);
+  return after == control.host && raised == 0;
+}
+
 static int run_in(const struct host_environment* host, unsigned long long* words) {
   transcript_length = 0;
   if (InitInstrument(kSimBase) != StatusOk) return -1;
-  const unsigned int saved = _controlfp(0, 0);
-  feclearexcept(FE_ALL_EXCEPT);
-  _controlfp(host->control, _MCW_RC | _MCW_PC | _MCW_EM);
-  const unsigned int before = _controlfp(0, 0);
+  const struct control_words control = enter_environment(host);
   configure_and_measure();
-  const unsigned int after = _controlfp(0, 0);
-  const int raised = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  _controlfp(saved, _MCW_RC | _MCW_PC | _MCW_EM);
-  ExitInstrument();
-  if (after != before) fprintf(stderr, "%s: control word changed\n", host->name);
-  if (raised != 0) fprintf(stderr, "%s: flags raised into the host: %x\n", host->name, raised);
+  const int untouched = leave_environment(host, control);
+  ExitInstrument();
   memcpy(words, transcript, sizeof transcript);
-  return after == before && raised == 0 ? transcript_length : -1;
+  return untouched ? transcript_length : -1;
 }
 
 /* Whether the processor loads a double into the x87 exactly under reduced precision control,
@@ -183,15 +201,20 @@
   return TRUE;
 }
 
+/* Closes the instrument and tries to reopen it, on the first call only; counts every call. */
+static void close_instrument_once(void) {
+  if (host_window.exits == 0) {
+    uint16_t channels = 0;
+    host_window.exit_status = ExitInstrument();
+    host_window.channels_status = GetNrChannels(&channels);
+    host_window.init_status = InitInstrument(kSimBase);
+  }
+  ++host_window.exits;
+}
+
 static LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER) {
-    if (host_window.exits == 0) {
-      uint16_t channels = 0;
-      host_window.exit_status = ExitInstrument();
-      host_window.channels_status = GetNrChannels(&channels);
-      host_window.init_status = InitInstrument(kSimBase);
-    }
-    ++host_window.exits;
+    close_instrument_once();
     EnumThreadWindows(GetCurrentThreadId(), dismiss_box, 0);
     return 0;
   }
@@ -255,6 +278,71 @@
   check_closed_from_the_host();
   CHECK_EQ_INT(VM316_POST_NO_WINDOW, vm316_post_message(kWmDeviceArrived, 0, 0));
   DestroyWindow(window);
+}
+
+/* ---- Closing from the host's message handler ------------------------------------------------ */
+
+static struct handler_state {
+  int boxes;
+  int has_text;         /* the first box came with a text */
+  unsigned int control; /* the control word the handler was first entered with */
+} handler_state;
+
+static void closing_handler(int kind, const char* caption, const char* text, void* context) {
+  (void)caption;
+  struct handler_state* state = context;
+  if (kind != VM316_NOTICE_MESSAGE_BOX) return;
+  if (state->boxes == 0) {
+    state->control = _controlfp(0, 0);
+    state->has_text = text != NULL && text[0] != '\0';
+  }
+  ++state->boxes;
+  close_instrument_once();
+}
+
+/* To be called before InitInstrument: the message sink is read when the instrument is made. */
+static void install_closing_handler(void) {
+  memset(&host_window, 0, sizeof host_window);
+  memset(&handler_state, 0, sizeof handler_state);
+  vm316_set_message_handler(closing_handler, &handler_state);
+}
+
+static void check_closed_from_the_handler(void) {
+  vm316_set_message_handler(NULL, NULL);
+  CHECK(handler_state.boxes >= 1);
+  CHECK(handler_state.has_text);
+  check_closed_from_the_host();
+}
+
+/* The bring-up itself runs in an unusual environment here, and the handler must see that one. */
+static void exit_from_a_message_handler_during_the_calibration_box(void) {
+  const struct host_environment host = {
+      "bring-up, 53-bit, up, traps",
+      _RC_UP | _PC_53 | _EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL};
+  SetEnvironmentVariableA("VM316_SIM_FAULT", "dead-converter2");
+  install_closing_handler();
+  const struct control_words control = enter_environment(&host);
+  const uint16_t status = InitInstrument(kSimBase);
+  CHECK(leave_environment(&host, control));
+  CHECK_EQ_INT(StatusNoHardware, status);
+  CHECK_EQ_INT(control.host, handler_state.control);
+  check_closed_from_the_handler();
+  SetEnvironmentVariableA("VM316_SIM_FAULT", NULL);
+  seed_calibration();
+  CHECK_EQ_INT(StatusOk, InitInstrument(kSimBase));
+  CHECK_EQ_INT(StatusOk, StartMeasurement());
+  ExitInstrument();
+}
+
+/* No timer here: only the box itself can bring the host to close the instrument. */
+static void exit_from_a_message_handler_during_the_device_arrival_box(void) {
+  seed_calibration();
+  install_closing_handler();
+  REQUIRE(InitInstrument(kSimBase) == StatusOk);
+  CHECK_EQ_INT(VM316_POST_DONE, vm316_post_message(kWmDeviceArrived, 0, 0));
+  CHECK(run_message_loop_until(box_dismissed, 5000));
+  check_closed_from_the_handler();
+  CHECK_EQ_INT(VM316_POST_NO_WINDOW, vm316_post_message(kWmDeviceArrived, 0, 0));
 }
 
 /* ---- Another thread ------------------------------------------------------------------------- */
@@ -349,6 +437,10 @@
      exit_from_a_window_procedure_during_the_calibration_box},
     {"exit_from_a_window_procedure_during_the_device_arrival_box",
      exit_from_a_window_procedure_during_the_device_arrival_box},
+    {"exit_from_a_message_handler_during_the_calibration_box",
+     exit_from_a_message_handler_during_the_calibration_box},
+    {"exit_from_a_message_handler_during_the_device_arrival_box",
+     exit_from_a_message_handler_during_the_device_arrival_box},
     {"calls_from_another_thread_are_refused", calls_from_another_thread_are_refused},
     {"a_thread_takes_over_from_an_owner_that_ended", a_thread_takes_over_from_an_owner_that_ended},
     {"posts_past_the_bound_are_dropped", posts_past_the_bound_are_dropped},
